Geometry::TriangulateConcavePath should accept a clockwise outline that has a hole joined to it by a bridge, meaning the path runs in to the hole, around it against the outline's winding, and back out along the same edge. Such a path passes both ends of the bridge twice, and today those repeated points can leave the clockwise clipping without an ear although the shape is sound. Shapes with holes should triangulate without having to be reversed first. Outlines without repeated points must keep their present triangles, and so must counter-clockwise clipping.

Ear clipping takes a corner c with its neighbours b and a, and rejects it as an ear when another remaining vertex lies in the triangle. That test gives the vertex a sign against each of the three sides, and the vertex blocks when s1, s2 and s3 agree. SignOf maps zero to 1, so a vertex lying exactly on a side counts as being on its right. In a clockwise triangle the right is the inside, so a vertex on the boundary blocks.

That becomes a problem when an outline visits the same point twice, as any outline with a bridged hole does. The loop excludes a, b and c by index only, so the second index at the same position is tested like any other vertex. A copy of the tip gives zero against the two sides that meet there, and a positive product against the third side if the corner turns clockwise. All three signs are 1, and the corner is blocked by its own copy. Counter-clockwise, the third product is negative, the signs differ, and the copy does no harm. The gap is therefore in the clockwise case.

Take the path (0,0), (0,4), (4,4), (4,0), (0,0), (1,1), (3,1), (3,3), (1,3), (1,1): a clockwise square of side 4 with a hole of side 2. For the corner at index 0, b is (1,1) and a is (0,4), so t1 is (-1,1). The copy at index 4 yields the products 0, 0 and 4, and it blocks. The corners at indices 4, 5 and 9 are blocked by copies in the same way, those at 1, 2 and 3 have hole vertices in their triangles, and those at 6, 7 and 8 turn the other way. The clockwise pass finds no ear at all.

Simply ignoring every vertex that sits on a corner would be too generous. An outline can also touch its own corner from inside with a notch. With b (1,0), c (0,0) and a (0,1), suppose a copy of c has an edge running to (5,6). That edge leaves the triangle through the new diagonal, so no vertex lies inside to reveal it, and cutting the ear would cover part of the notch. At present the copy blocks this corner, rightly. So a copy of the tip is only harmless if neither of its own outline edges points strictly between the two sides of the ear. Copies of b or a do not need this check: an edge entering the triangle from there would have to cross the opposite side, which is itself part of the outline, or end at a vertex that gets tested anyway.

The neighbours of the copy have to come from the remaining vertices and not from the path, because earlier ears may already have replaced its edges with diagonals. For that reason the loop has to know the position in remaining as well as the index o. In the square example the copy at index 4 has the neighbours (4,0) and (1,1), whose products with t1 are -4 and 0. Neither is strictly between the sides, so the corner at index 0 becomes the first ear. Continuing by hand, I get eight triangles with a total area of 12, which is 16 minus the hole's 4.

I limit the exception to turn > 0. The winding test already skips positive turns in the counter-clockwise pass, so this condition implies a clockwise pass and a corner that is not straight. Counter-clockwise clipping keeps its results, and a path whose points all coincide or lie on one line gains no ears from it. I compare positions exactly, because a bridge repeats the same coordinates, while a vertex merely close to a corner may really be in the way.

The choice of winding in TriangulateConcavePath needs no new logic. The two passes over the bridge cancel in twiceArea, and an opposite-wound hole only subtracts its own area, so the sign remains that of the outer outline. I record this in the comment there. Clockwise outlines that do contain repeated points may now get different triangles or a different order. FPath calls this function without using its result, so a failed shape there is probably just missing.

Tests should pin the square with its hole: success, 24 indices, a total area of 12 and no triangle centre inside the hole. A second case should have a notch touching a clockwise corner and check that the ear across it is not taken. A plain concave outline should keep its exact indices.

@@ -16,6 +16,18 @@
 
 float Cross(Vector2 a, Vector2 b) {
     return Vector2Extensions::Cross(a, b);
+}
+
+// Whether an outline vertex has exactly the position of a corner of the ear b, c, a. An outline that reaches a
+// hole over a bridge passes both ends of the bridge twice, so two of its indices can share one point.
+bool IsTwinOfCorner(Vector2 p, Vector2 b, Vector2 c, Vector2 a) {
+    return p == b || p == c || p == a;
+}
+
+// Whether `p`, seen from the tip `c` of a clockwise ear, lies strictly between the two sides that meet there;
+// `t1` and `t2` are the tangents of the side arriving at the tip and of the side leaving it.
+bool IsBetweenSides(Vector2 p, Vector2 c, Vector2 t1, Vector2 t2) {
+    return Vector2::Dot(t1, p - c) > 0.0f && Vector2::Dot(t2, p - c) > 0.0f;
 }
 
 float SignOf(float value) {
@@ -433,7 +445,9 @@
 bool Geometry::TriangulateConcavePath(const std::vector<Vector2>& path, std::vector<int>& triangleIndices) {
     // Clipping in the wrong winding can "succeed" on a concave outline by taking a reflex corner as an ear
     // (a triangle outside the outline), so the winding the outline actually has is tried first; clockwise
-    // first when the area cannot tell.
+    // first when the area cannot tell. A hole joined to the outline by a bridge (in and out along the same edge,
+    // the hole wound against the outline) only takes its own area off the sum, as the two ways over the bridge
+    // cancel: the sign is still that of the outer winding.
     double twiceArea = 0.0;
     for (std::size_t i = 0, n = path.size(); i < n; ++i) {
         Vector2 p = path[i];
@@ -477,13 +491,15 @@
             Vector2 e2 = at(a) - at(c);
             Vector2 t1 = Vector2Extensions::GetTangent(e1);
             float turn = Vector2::Dot(t1, e2);
+            // Past this test a positive turn means clockwise clipping at a corner that is not straight.
             if (pathIsClockwise ? turn < 0.0f : turn > 0.0f) {
                 continue;
             }
             Vector2 t2 = Vector2Extensions::GetTangent(e2);
             Vector2 t3 = Vector2Extensions::GetTangent(at(b) - at(a));
             bool blocked = false;
-            for (int o : remaining) {
+            for (int j = 0; j < m; ++j) {
+                int o = remaining[static_cast<std::size_t>(j)];
                 if (o == a || o == b || o == c) {
                     continue;
                 }
@@ -492,6 +508,17 @@
                 float s2 = SignOf(Vector2::Dot(t2, p - at(c)));
                 float s3 = SignOf(Vector2::Dot(t3, p - at(a)));
                 if (s1 == s2 && s2 == s3) {
+                    // SignOf counts a point on a side as right of it, which is inside when clockwise, so a twin of
+                    // a corner arrives here too. It is in the way only when it is a twin of the tip and one of its
+                    // own edges runs into the ear: that edge may leave through the side ab, with no vertex inside.
+                    if (turn > 0.0f && IsTwinOfCorner(p, at(b), at(c), at(a))) {
+                        Vector2 previous = at(remaining[static_cast<std::size_t>((j - 1 + m) % m)]);
+                        Vector2 next = at(remaining[static_cast<std::size_t>((j + 1) % m)]);
+                        if (p != at(c) ||
+                            (!IsBetweenSides(previous, p, t1, t2) && !IsBetweenSides(next, p, t1, t2))) {
+                            continue;
+                        }
+                    }
                     blocked = true;
                     break;
                 }
